The name field offers no way to change the case of a name. Someone who wants "kick in" to read "KICK IN" has to type it again, because the context menu holds just the standard entries and no key does it. Please offer upper case, lower case and title case in the field's context menu, and let Shift+F3 step through the three while a name is being edited. Both should work on the selected text, or on the whole name when nothing is selected. The name must keep its length, and a read-only field must stay unchanged.

The field exists for short names, and such names are often wanted in one case so that they read alike across a row of channels. Today createPopupMenu returns what createStandardContextMenu builds and only remembers it in mContextMenu. keyPressEvent treats Return, Enter and Escape specially while mEditing is set and passes every key on to QLineEdit. Neither path knows anything about letter case, so the only way to change it is to retype the letters.

The menu is the natural first place, because contextMenuEvent already goes through createPopupMenu, and any code that calls createPopupMenu directly gets the same entries. I append a separator and three entries after the standard ones, so the standard entries keep their order and position. The caller still owns the returned menu. The new actions belong to that menu, and their connections use the field as context object, so they end with whichever of the two goes first.

The menu alone is not enough. keepOnContextMenu is false by default, and its purpose is to stop the field's own menu from ending the edit. In a field that leaves it false, opening the menu therefore ends the edit, and a pop-up field with hideAfterEdit probably disappears at that moment. The standard Paste entry has the same limitation today, and I do not want to change when an edit ends. A key avoids the problem, since it works inside the running edit without any loss of focus. I choose Shift+F3, which word processors commonly use for stepping through cases.

The main design question is how to convert. QString::toUpper on the whole string is the obvious call, but it can make the text longer: "ß" becomes "SS". In a field whose length is limited that could cut off the end of a name, and it would shift the selection. I convert character by character with QChar::toUpper and QChar::toLower instead, which map one character to one character. The result always has the length of the input, so the positions of the selection and the cursor remain valid. The price is that "ß" stays as it is in upper case, which I accept for a name field.

Title case needs a definition of a word. I take a character as the start of a word when it is the first of the name or follows white space, and I look at the whole name rather than at the selected part. If "ick" is selected in "kick", title case must not produce "kIck" merely because the selection begins there. Looking at the preceding character in the full text gives the right answer. A name such as "kick-in" becomes "Kick-in", because a hyphen does not start a new word here.

Writing the result back is the other decision. QLineEdit::setText would be short, but it clears the undo history and resets the modified flag, so the change would look like one made by the program. The field's own setText would also apply mTrancateMode and might emit setLabel, which has no place in the middle of an edit. I select the affected range and call insert, which replaces the selection, runs the validator and counts as a user edit. If the validator refuses the converted text, the old name stays. Undo then covers the case change like other typing.

Because insert leaves the cursor behind the inserted text, I restore the state afterwards. With a selection, the same range is selected again, so repeated presses of Shift+F3 act on the same letters. Without one, the whole name is selected only for the replacement, and then the cursor goes back to its former position, which also clears that temporary selection. When the conversion would give the same text, changeCase returns before it touches anything, so no signal goes out and the undo history stays as it is.

Take "kick in" with no selection. At present Shift+F3 reaches QLineEdit::keyPressEvent, which has no use for it, and the text remains "kick in". With the new branch the first press finds the name in lower case and makes it "Kick In", the second makes it "KICK IN", and the third returns it to "kick in". With only "in" selected, at position 5 with length 2, the Upper Case entry gives "kick IN" and leaves "in" selected as "IN".

The step order needs some care so that the key never gets stuck on text with letters to change. A name that is already in upper case goes to lower case. A lower-case name goes to title case, but only if title case differs from what is there; otherwise it goes straight to upper case. That matters for "ick" inside "kick", where title case and lower case are the same. A mixed name such as "kiCK" goes to upper case first. A name made only of digits does not change, whichever case is chosen.

Read-only fields need an explicit check, because QLineEdit::insert is a program call and does not look at isReadOnly. The menu entries are disabled in that state, and they are also disabled when they would leave the text as it is, so an empty name shows all three greyed out. The key branch requires mEditing and a field that is not read-only, and it compares the modifiers with exactly Qt::ShiftModifier. Plain F3 and other combinations go on to QLineEdit as before. The one difference a parent widget can notice is that Shift+F3 no longer travels up to it from a field in use.

The comment about the right-click menu currently stands above mouseDoubleClickEvent, where it runs into the remark on double-clicks. Since it now also has to say why the key exists, I place it above contextMenuEvent, where it belongs.

A test should trigger each entry on "kick in", once with a selection and once without, and check the text, the selection or cursor, and isModified. It should step Shift+F3 through the full cycle, repeat it on "ick" inside "kick", and confirm that one undo brings the earlier name back. Finally, it should check that the three entries are disabled and Shift+F3 has no effect in a read-only field. Any existing test that counts the menu's actions would need a look, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include "CNameValidator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -10,6 +11,56 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+enum class LetterCase { Upper, Lower, Title };
+
+// The name of the field with its selection, or all of it without one, in the given case. Letters
+// are mapped one to one, so the name keeps its length and still fits the field.
+QString casedName(const QLineEdit* field, LetterCase letterCase) {
+    QString name = field->text();
+    const bool part = field->hasSelectedText();
+    const int first = part ? field->selectionStart() : 0;
+    const int end = part ? first + field->selectedText().size() : name.size();
+    for (int i = first; i < end; ++i) {
+        const QChar letter = name.at(i);
+        const bool wordStart = i == 0 || name.at(i - 1).isSpace();
+        const bool capital = letterCase == LetterCase::Upper || (letterCase == LetterCase::Title && wordStart);
+        name[i] = capital ? letter.toUpper() : letter.toLower();
+    }
+    return name;
+}
+
+// Goes through insert, so that the change is validated, can be undone and counts as a user's edit.
+void changeCase(QLineEdit* field, LetterCase letterCase) {
+    const QString changed = casedName(field, letterCase);
+    if (changed == field->text())
+        return;
+    const int cursor = field->cursorPosition();
+    const bool part = field->hasSelectedText();
+    if (!part)
+        field->selectAll();
+    const int first = field->selectionStart();
+    const int count = field->selectedText().size();
+    field->insert(changed.mid(first, count));
+    if (part)
+        field->setSelection(first, count);
+    else
+        field->setCursorPosition(cursor);
+}
+
+// Lower, title, upper and round again; title is passed over where it would change nothing.
+LetterCase nextCase(const QLineEdit* field) {
+    const QString name = field->text();
+    if (name == casedName(field, LetterCase::Upper))
+        return LetterCase::Lower;
+    if (name == casedName(field, LetterCase::Lower) && name != casedName(field, LetterCase::Title))
+        return LetterCase::Title;
+    return LetterCase::Upper;
+}
+
+} // namespace
 
 CNameEditor::CNameEditor(QWidget* parent, const char* name) : QLineEdit(parent) {
     if (name)
@@ -119,6 +170,11 @@
 
 void CNameEditor::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (mEditing && !isReadOnly() && key == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        changeCase(this, nextCase(this));
+        event->accept();
+        return;
+    }
     if (mEditing && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
         endEdit(key != Qt::Key_Escape);
         clearFocus();
@@ -168,14 +224,22 @@
     QLineEdit::hideEvent(event);
 }
 
+// The standard entries, then the letter cases; a case that would change nothing is disabled.
 QMenu* CNameEditor::createPopupMenu() {
     QMenu* menu = createStandardContextMenu();
     mContextMenu = menu;
+    const auto addCase = [this, menu](const QString& label, LetterCase letterCase) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!isReadOnly() && casedName(this, letterCase) != text());
+        connect(action, &QAction::triggered, this, [this, letterCase] { changeCase(this, letterCase); });
+    };
+    menu->addSeparator();
+    addCase(tr("Upper Case"), LetterCase::Upper);
+    addCase(tr("Lower Case"), LetterCase::Lower);
+    addCase(tr("Title Case"), LetterCase::Title);
     return menu;
 }
 
-// The right-click menu is made through createPopupMenu, so keepOnContextMenu keeps the edit open
-// while it is up.
 // A name is one thing: a double-click takes all of it, as the scene and library titles do, so
 // that typing replaces it rather than one of its words.
 void CNameEditor::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -187,6 +251,9 @@
     event->accept();
 }
 
+// The right-click menu is made through createPopupMenu, so keepOnContextMenu keeps the edit open
+// while it is up. Without keepOnContextMenu the menu ends the edit; Shift+F3 changes the case
+// within it.
 void CNameEditor::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createPopupMenu();
     if (!menu)
